Animation keys whose matrix mirrors a bone or scales it to zero along an axis are split wrongly. The scale is always read as positive, so a mirrored key loses its reflection. An axis of scale zero leaves the key without a usable rotation, so the pose can turn the wrong way at that key or swing on the way to its neighbour. Mirrored and flattened keys should give a real rotation and a scale that together rebuild the file's matrix. A key collapsed on all three axes should take its rotation from a neighbouring key. Ordinary keys must read as they do today.

A pose rebuilds a key as rotation times scale, with the scale applied to the rotation's columns. The key loop gets the scale from `ColumnLength`, divides each column by its length in `NormalizeColumn`, and passes what is left to `TQuat::FromMatrix`. This works as long as the remaining columns form a rotation, and the present code assumes that they always do.

The first way this fails is a mirrored key. `ColumnLength` is a square root, so it is never negative, and the reflection stays in the columns handed to `FromMatrix`. A quaternion cannot hold a reflection. `FromMatrix` makes a part orthonormal when its determinant is not within 0.01 of 1, but no unit quaternion can represent a determinant of -1.

Take a key whose upper part is the diagonal (1, -1, 1). The present lines store the scale (1, 1, 1) and pass the diagonal (1, -1, 1) on as if it were a rotation. Whatever quaternion comes back, a rotation times a positive scale has a positive determinant, while the file's matrix has a negative one. The pose therefore cannot rebuild the key, which is exactly what the comment at the top promises.

The second way is an axis of scale zero, which is a common way to flatten or hide a part. `NormalizeColumn` returns early for length 0, so the zero column reaches `FromMatrix`. Take a 90 degree turn about z with z flattened: the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The determinant is 0, and the quaternion derived from that is probably not the 90 degree turn. That matters even at the key itself, because the x and y columns still have scale 1.

The repair belongs in the split, before `FromMatrix` is called. Changing the quaternion conversion would be the wrong place, since it has no way to report a negative scale and other code uses it too. I keep the arithmetic for lengths and normalised columns as it is. A key with three non-zero columns and a positive determinant therefore gives `FromMatrix` the same input as now and stores the same scale.

For a mirrored key, negating any one axis in both the scale and the columns leaves their product unchanged and makes the determinant positive. I could always negate x, but that would be poor between keys. If y goes from 1 to -1, negating x would turn the bone by 180 degrees as well as flipping a scale. Instead I negate the column that points most against the same column of the previous key's rotation, with the identity standing in before the first key. A tie goes to the lowest axis.

With that rule, the diagonal (1, -1, 1) as a first key compares with the identity as 1, -1 and 1, so y is chosen. The stored scale becomes (1, -1, 1) and the rotation is the identity, which is the split an artist would expect. For the diagonal (-1, -1, -1) all three comparisons tie, so x is negated. The scale is (-1, 1, 1) with a half turn about x, and the product is still the matrix of the file.

For one flat column, the other two decide the rotation: the missing direction is their cross product, taken in cyclic order so that the result is right-handed. In the 90 degree example, (0, 1, 0) crossed with (-1, 0, 0) gives (0, 0, 1), so `FromMatrix` now receives the true turn and the z scale stays 0. The direction I invent cannot disturb the key, because it is multiplied by zero.

With two flat columns only one direction is known, and the turn about it is free. I take the missing side from the previous rotation, remove its part along the known direction and normalise it. Of the two candidate columns I use the one less aligned with the known direction. For an orthonormal previous rotation the smaller of those two dot products is at most about 0.71 in magnitude, so the remainder never gets close to zero and no tolerance has to be chosen. The cross product then supplies the last column.

A fully collapsed key has no direction at all. Its pose is right with any rotation, but the blend towards a neighbour is not: a bone growing from zero would also swing from an arbitrary rotation. Such a key therefore repeats the previous rotation. Collapsed keys at the start have no predecessor, so after the loop they receive the rotation of the first key that has a direction. If the whole channel is collapsed, the identity remains.

There are limits I accept. The reading of a flattened key is ambiguous, since a mirror and a turn can give the same matrix, and I choose a proper rotation with non-negative scales there. That is exact at the key, even if a neighbour is mirrored. Sheared keys still depend on how `FromMatrix` makes them orthonormal, as they do now. Going through `ToMatrix` and back for a collapsed key can cost float rounding or flip the quaternion's sign. The sign is harmless because `Slerp` follows the shorter arc.

Tests should rebuild the matrix as rotation times scale and compare it with the file's matrix, within a small tolerance, for a mirror on each axis, on all three axes, and combined with a turn. The same check suits keys with one and with two flat columns. For collapsed keys, a test should place one at the start, one in the middle and one at the end, and compare rotations up to sign with the expected neighbour. An ordinary turned and scaled key should keep its present positive scales and its rotation. The comments that describe the scale as a plain column length need to mention the sign, and the header should say where the direction of a zero axis comes from.

@@ -3,8 +3,10 @@
 // channels ("node/transform", "node/matrix") of its animations. Key times
 // are not kept: the length is the latest last key time, and the keys are
 // evenly spaced over it. Each key matrix splits into its translation, the
-// lengths of its rotation columns (the scale) and its rotation as written,
-// so that the pose rebuilds the matrix of the file.
+// lengths of its rotation columns (the scale, negative on one axis of a
+// mirrored key) and its rotation as written, so that the pose rebuilds the
+// matrix of the file. An axis of scale 0 has no direction in the file: the
+// other axes or the neighbouring keys give it one.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 
 // The matrices use column vectors (translation in elements 3, 7, 11), and
 // a pose rebuilds a key as rotation x scale (TSkeleton::UpdatePose scales
-// the rotation's columns): the scale of axis j is the length of column j.
+// the rotation's columns): the scale of axis j is the length of column j,
+// negated for one axis when the key is mirrored (SplitScale).
 float ColumnLength(const TMat4& m, int column) {
   return std::sqrt(m[column] * m[column] + m[4 + column] * m[4 + column] + m[8 + column] * m[8 + column]);
 }
@@ -30,6 +33,69 @@
   const float length = ColumnLength(m, column);
   if (length == 0) return;
   for (int row = 0; row < 3; ++row) m[4 * row + column] /= length;
+}
+
+TVec3 GetColumn(const TMat4& m, int column) { return TVec3(m[column], m[4 + column], m[8 + column]); }
+
+void SetColumn(TMat4& m, int column, const TVec3& v) {
+  m[column] = v.x;
+  m[4 + column] = v.y;
+  m[8 + column] = v.z;
+}
+
+// Gives the zero columns of a part with normalized columns a direction that
+// completes a rotation; what the other columns leave open comes from the
+// rotation `previous`.
+void FillFlatColumns(TMat4& m, const TMat4& previous) {
+  int flatCount = 0;
+  int flat = 0;
+  int kept = 0;
+  for (int column = 0; column < 3; ++column) {
+    const bool isFlat = ColumnLength(m, column) == 0;
+    (isFlat ? flat : kept) = column;
+    if (isFlat) ++flatCount;
+  }
+  if (flatCount == 0) return;
+  if (flatCount == 3) {
+    for (int column = 0; column < 3; ++column) SetColumn(m, column, GetColumn(previous, column));
+    return;
+  }
+  if (flatCount == 2) {
+    // The previous column less aligned with the kept one, made square to it.
+    const TVec3 axis = GetColumn(m, kept);
+    const auto along = [&](int column) { return TVec3::Dot(GetColumn(previous, column), axis); };
+    const int b = (kept + 1) % 3;
+    const int c = (kept + 2) % 3;
+    const int taken = std::fabs(along(b)) <= std::fabs(along(c)) ? b : c;
+    TVec3 side = GetColumn(previous, taken) - axis * along(taken);
+    side.Normalize();
+    SetColumn(m, taken, side);
+    flat = 3 - kept - taken;
+  }
+  TVec3 last = TVec3::Cross(GetColumn(m, (flat + 1) % 3), GetColumn(m, (flat + 2) % 3));
+  last.Normalize();
+  SetColumn(m, flat, last);
+}
+
+// Takes the scale out of the upper 3x3 part and leaves the rotation there. A
+// mirrored part gets a negative scale on the axis that points most against
+// the rotation `previous`, so that neighbouring keys stay close.
+TVec3 SplitScale(TMat4& m, const TMat4& previous) {
+  float scale[3];
+  for (int column = 0; column < 3; ++column) {
+    scale[column] = ColumnLength(m, column);
+    NormalizeColumn(m, column);
+  }
+  FillFlatColumns(m, previous);
+  if (TVec3::Dot(TVec3::Cross(GetColumn(m, 0), GetColumn(m, 1)), GetColumn(m, 2)) < 0) {
+    const auto match = [&](int column) { return TVec3::Dot(GetColumn(m, column), GetColumn(previous, column)); };
+    int axis = 0;
+    for (int column = 1; column < 3; ++column)
+      if (match(column) < match(axis)) axis = column;
+    scale[axis] = -scale[axis];
+    SetColumn(m, axis, -GetColumn(m, axis));
+  }
+  return TVec3(scale[0], scale[1], scale[2]);
 }
 
 TQuat NormalizedQuat(const TQuat& q) {
@@ -97,17 +163,26 @@
     length = std::max(length, times->Float(keys - 1, 0));
     TSkeletalAnimation::TChannel out;
     out.node = TString(node.data(), static_cast<int>(node.size()));
+    TQuat previous;
+    int collapsed = 0;  // keys at the start with scale 0 on every axis
     for (int k = 0; k < keys; ++k) {
       TMat4 m = matrices[static_cast<std::size_t>(k)];
       out.translations.emplace_back(m[3], m[7], m[11]);
       m[3] = m[7] = m[11] = 0;
-      out.scales.emplace_back(ColumnLength(m, 0), ColumnLength(m, 1), ColumnLength(m, 2));
-      for (int column = 0; column < 3; ++column) NormalizeColumn(m, column);
+      const TVec3 scale = SplitScale(m, previous.ToMatrix());
+      out.scales.push_back(scale);
+      if (scale.IsZero() && collapsed == k) ++collapsed;
       // The rotation as written, the convention of the rest matrices and of
       // the pose (TQuat::ToMatrix); its transpose would turn every bone the
       // other way.
-      out.rotations.push_back(NormalizedQuat(TQuat::FromMatrix(m)));
-    }
+      previous = NormalizedQuat(TQuat::FromMatrix(m));
+      out.rotations.push_back(previous);
+    }
+    // Collapsed keys repeat the rotation before them; those at the start
+    // have none before them and take the first one after.
+    if (collapsed < keys)
+      std::fill(out.rotations.begin(), out.rotations.begin() + collapsed,
+                out.rotations[static_cast<std::size_t>(collapsed)]);
     channels.push_back(std::move(out));
   }
   return ok;
